Painting a long row makes the text engine lay out far more text than the view needs. A run starts at twice the characters the view holds, or at 256 for the row's start, and is laid out again from its beginning at each doubling. Long stretches of zero-width characters suffer most. Painting and selecting such rows should measure less text in these cases, and finding the caret before a row's first character should measure none. The view must stay covered, and caret positions must not change. The reported prefix and segment lengths may differ from today's.

The expensive operation here is the caller's `Measure`, which lays out a run of characters and returns its width. `LayoutRow` is called for painting, so its cost recurs whenever a long row is repainted. The arithmetic around the measurements is negligible, so the useful figure is the number of characters handed to `Measure` per call. I want that number to go down without leaving any part of the view uncovered.

Two loops decide it today. The prefix loop starts at the larger of 256 and `2 * Right / A` characters, and the segment loop starts at the larger of 64 and `2 * (Right - L.SegmentX) / A + 2`. Both double the length until the run passes the right edge or reaches its limit. Two things are wasteful in this. The first guess is about twice what text of average width needs, and each retry ignores the width that was just measured, even when that width says that doubling cannot be enough.

Take ordinary text first, with `AveWidth` 8, characters 8 pixels wide, and a view from 0 to 2000. The view holds 250 characters, but the prefix loop measures 500. With a view up to 800 it holds 100, and the floor of 256 applies. If the first guess is one and a half times the average-width count plus two, those become 377 and 152 characters. Their widths are 3016 and 1216 pixels, so a single measurement still passes the right edge in both cases.

The zero-width case is worse. If the first 4096 characters of a row are combining accents of no width and the right edge is at 800, the prefix loop measures 256, 512, 1024, 2048 and 4096 characters, 7936 in total. In the segment, with 800 pixels to fill and more than 65536 such characters ahead, it starts at 202 and doubles up to the cap. That comes to 168758 characters for one row. The invisible-character skip does not help here, because it accepts format characters only, and combining accents are not format characters.

So each retry should use the measured width. From the length and width of the run I can project how many characters fill the needed width, and I add an eighth to that as slack. When the measured width is zero there is nothing to project from, so I grow the run by a factor of 8. The prefix example then measures 152, 1216 and 4096 characters, 5464 in total. The segment example measures 152, 1216, 9728 and 65536, which is 76632.

I limit the projection at both ends. The upper limit is 8 times the last length, because a row may start with a few hundred zero-width characters followed by normal text, and jumping straight to the full 4096 would waste more than it saves. The lower limit is half again the last length, because wide characters at the start followed by narrow ones would otherwise keep the projection too low and cause many small steps. The steps therefore stay geometric, and the loop always ends.

The smaller first guess has a cost that I accept knowingly. Text narrower than about two thirds of the average width, but at least half of it, fits in one measurement today and will need two. With 4-pixel characters, `AveWidth` 8 and a right edge at 2000, today's 500 characters become 377 and then 565. With 3-pixel characters the balance turns again, from 500 plus 1000 to 377 plus 749. Text in a diff view is probably close to the font's average width, so I favour that case.

Measuring only the added characters and summing the widths would avoid the repeated work altogether, but I rule it out. Shaping and kerning across the join can make the sum differ from the width of the whole run, and the prefix is meant to stand exactly where the text engine puts it. Every width I keep must therefore come from one measurement of the complete run.

Since both loops follow the same rule, I put it in one helper that takes the start, the characters available, the width needed and the average width. It stops at the needed width or at the smaller of the available count and `csSegmentChars`. For the prefix the available count is at most `csExactChars`, which is 4096, so the segment cap has no effect there. `WholeChars` still runs before each measurement, so no run ends inside a surrogate pair. As today, the segment's first guess is bounded by the characters available and not by `csSegmentChars`, so a very wide view gets no less than it needs at average width.

The projection multiplies a length by a pixel width, so I checked it for overflow. It is evaluated only after a first guess that fell short of the limit, which means the needed width is below that limit times `A`. The product therefore stays far inside `qint64`. A first guess below 64 characters is possible only when no more are available, and then the loop returns after one measurement, so adding half the length always makes real progress.

The scan over invisible characters has a smaller cost of the same kind. It looks up `category()` and `direction()` for each character, and a row can be millions of characters long. Such stretches are probably mostly one character repeated, such as a zero-width space. Once a character has been classified, its immediate repeats need only an equality comparison. The scan still stops at the same character, so `SegmentStart` does not move.

`CaretX` has a simple case too. The selection code asks for the caret at `Start`, and for a row selected from its first column that index is 0. Today this still calls `Measure` with a length of 0. The width of no characters is 0, so I return that directly after the clamp, which also covers negative indexes and the end of an empty row. The other positions keep their present computation.

What a caller can notice is that `PrefixLength` and `SegmentLength` come out different, usually shorter, together with their widths. The guarantee about them stays: the run passes the right edge or has reached its limit. A test should pin that for normal, narrow and zero-width text, and should sum the characters passed to the measure for the examples above. It should also check a surrogate pair at a guessed boundary, a mixed stretch of different invisible characters, and that `CaretX` at index 0 makes no measurement.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// Fewest characters measured at first, unless there are fewer.
+constexpr qsizetype csFirstChars = 64;
+// Most times by which a run that proved too narrow grows for its next measurement.
+constexpr qsizetype csMaxGrowth = 8;
+
+// A number of characters laid out as one run, and their width.
+struct TRun
+{
+    qsizetype Length = 0;
+    qint64 Width = 0;
+};
 
 // A run never ends between the two halves of a surrogate pair.
 qsizetype WholeChars(const QString &Text, qsizetype Start, qsizetype Length)
@@ -21,6 +33,20 @@
     return C.category() == QChar::Other_Format && C.direction() == QChar::DirBN;
 }
 
+// The first character from S on that is not invisible, or the end of the text. Repeats of
+// a character are only compared with it, not looked up again.
+qsizetype PassInvisible(const QString &Text, qsizetype S)
+{
+    const qsizetype N = Text.size();
+    while (S < N && Invisible(Text[S])) {
+        const QChar C = Text[S];
+        do {
+            ++S;
+        } while (S < N && Text[S] == C);
+    }
+    return S;
+}
+
 // The first character of the exact tail of a row whose exact prefix has PrefixLength
 // characters: csExactChars before the end, never inside the prefix or a surrogate pair.
 qsizetype TailStart(const QString &Text, qsizetype PrefixLength)
@@ -35,6 +61,38 @@
 qsizetype FullPrefix(const QString &Text)
 {
     return WholeChars(Text, 0, std::min(Text.size(), csExactChars));
+}
+
+// How many characters to measure after Run proved narrower than Need: what fills Need at
+// the width found so far and an eighth more, but at least half again as many as before and
+// at most csMaxGrowth times as many.
+qsizetype NextLength(const TRun &Run, qint64 Need)
+{
+    const qint64 Least = Run.Length + Run.Length / 2;
+    const qint64 Most = csMaxGrowth * Run.Length;
+    if (Run.Width <= 0)
+        return Most;
+    const qint64 Filling = Run.Length * Need / Run.Width;
+    return std::clamp(Filling + Filling / 8, Least, Most);
+}
+
+// A run from Start that is at least Need wide, or as long as the Available characters and
+// csSegmentChars let it grow. The first guess is half again what Need holds at A pixels
+// per character, so that text down to two thirds of that width is measured only once.
+TRun FillRun(const QString &Text, qsizetype Start, qsizetype Available, qint64 Need, qint64 A,
+             const TMeasure &Measure)
+{
+    const qsizetype Most = std::min(Available, csSegmentChars);
+    TRun Run;
+    Run.Length = std::min<qint64>(
+        Available, std::max<qint64>(csFirstChars, (Need + Need / 2) / A + 2));
+    for (;;) {
+        Run.Length = WholeChars(Text, Start, Run.Length);
+        Run.Width = Measure(Text, Start, Run.Length);
+        if (Run.Width >= Need || Run.Length >= Most)
+            return Run;
+        Run.Length = std::min(Most, NextLength(Run, Need));
+    }
 }
 
 } // namespace
@@ -53,18 +111,12 @@
     }
     const qint64 A = std::max(AveWidth, 1);
 
-    // The exact prefix, doubled until it passes the right edge or is complete: zero-width
+    // The exact prefix, grown until it passes the right edge or is complete: zero-width
     // characters at the start only make it grow.
-    const qsizetype Exact = std::min(N, csExactChars);
-    qsizetype Len = std::min<qint64>(Exact, std::max<qint64>(256, 2 * Right / A));
-    for (;;) {
-        Len = WholeChars(Text, 0, Len);
-        L.PrefixWidth = Measure(Text, 0, Len);
-        if (L.PrefixWidth >= Right || Len >= Exact)
-            break;
-        Len = std::min(Exact, 2 * Len);
-    }
+    const TRun Prefix = FillRun(Text, 0, std::min(N, csExactChars), Right, A, Measure);
+    const qsizetype Len = Prefix.Length;
     L.PrefixLength = Len;
+    L.PrefixWidth = Prefix.Width;
     if (L.PrefixWidth >= Right || Len >= N)
         return L;
 
@@ -91,22 +143,14 @@
     L.SkipStart = S;
     // Passed over into the tail if need be: then the run shows the tail's text from the
     // left edge, and the tail itself is not drawn again further right.
-    while (S < N && Invisible(Text[S]))
-        ++S;
+    S = PassInvisible(Text, S);
     if (S >= N)
         return LayOutTail();
     const qsizetype Bound = S < T ? T : N;
     L.SegmentStart = S;
-    qsizetype Seg =
-        std::min<qint64>(Bound - S, std::max<qint64>(64, 2 * (Right - L.SegmentX) / A + 2));
-    for (;;) {
-        Seg = WholeChars(Text, S, Seg);
-        L.SegmentWidth = Measure(Text, S, Seg);
-        if (L.SegmentX + L.SegmentWidth >= Right || S + Seg >= Bound || Seg >= csSegmentChars)
-            break;
-        Seg = std::min(std::min(Bound - S, csSegmentChars), 2 * Seg);
-    }
-    L.SegmentLength = Seg;
+    const TRun Segment = FillRun(Text, S, Bound - S, Right - L.SegmentX, A, Measure);
+    L.SegmentLength = Segment.Length;
+    L.SegmentWidth = Segment.Width;
     return S < T ? LayOutTail() : L;
 }
 
@@ -119,6 +163,9 @@
 {
     const qsizetype N = Text.size();
     Index = std::clamp<qsizetype>(Index, 0, N);
+    // Where a row selected from its start begins: nothing to lay out.
+    if (Index == 0)
+        return 0;
     if (N <= csExactChars)
         return Measure(Text, 0, Index);
     const qsizetype Len = FullPrefix(Text);
